The stem relations of a chart cover only pairs of stems: the 五合 combinations and the 冲 clashes. A chart whose stems form one of the 三奇 groups (甲戊庚 天上三奇, 乙丙丁 地下三奇, 壬癸辛 人中三奇) shows no sign of it, and readers of the report look for exactly that. Please report such a group when it stands on three neighbouring pillars, in its own order or exactly reversed, for example "甲戊庚天上三奇顺布(年月日)" or "乙丙丁地下三奇逆布(月日时)". These entries come before the pair entries, which stay as they are. Stems in a mixed order, or with another pillar between them, give no 三奇 entry.

StemRelations starts with an empty vector and walks over every i and j with i below j, so each entry it can produce is about two pillars. A difference of 5 between the stems gives a 合 entry, and a difference of 6 with the smaller stem at most 3 gives a 冲 entry. A relation that needs three stems at once has no place in that loop. The file comment describes the same split: pairs for both stems and branches, and three-member groups for the branches only.

The 三奇 groups are the stem counterpart of those branch groups. There are three of them: 甲戊庚, 乙丙丁 and 壬癸辛, which are the indices 0, 4, 6, then 1, 2, 3, then 8, 9, 7. The last one is not ascending, because its own order is 壬, 癸, 辛. That matters for the data: I have to store the members in sequence and cannot sort them or derive them from a smallest index.

The first question is what counts as present. With 三奇 the sequence carries meaning: the stems should follow each other through the chart, which is called 顺布, and the opposite direction is 逆布. If I only asked whether all three stems occur somewhere, a scrambled chart would look the same as an ordered one, and the entry would claim more than the chart shows. So I require three neighbouring pillars, and I name the direction in the text.

That rules out reusing GroupPillars for stems. By its own comment it answers whether every member of a group is there, and it returns the pillars that hold them; it does not tell in which order they stand. Its result is also meant to keep repeated members, which is wrong here, since a fourth pillar that repeats a stem is not part of the run. A small comparison of three positions is simpler than filtering that result afterwards.

The comparison takes a start position and one group and checks both directions in a single loop. Position k of the run is compared with member k for 顺布 and with member 2 − k for 逆布. The three members of a group are distinct, so a run can never satisfy both directions. The answer therefore has three values, none, forward and backward, and an enum class says that more clearly than two booleans handed back to the caller.

With four pillars, a run of three can start only on the year or on the month, so the start takes the values 0 and 1. These give (年月日) and (月日时). Because start + k is then at most 3, the lookup in the four-element array stays within it for both starts.

A chart can carry at most one such entry. The two possible runs share the month and the day, and the month would be the middle member of the first run and an outer member of the second. No stem belongs to two groups, and within its group a stem is either the middle member or an outer one, so both runs cannot match. I do not need a rule for overlapping results, and the code does not have to stop early.

For the text I follow the shape of the existing entries: stem names first, then the relation, then the places in parentheses from Places. The names always appear in the group's own order, even when the run is reversed, so a reader can look for 乙丙丁 and find it in either case. The direction is then the final word before the places. The pair entries do something similar by naming the smaller stem first, whichever pillar holds it.

Take the stems 0, 4, 6, 2, that is 甲 戊 庚 丙. Today the only pair that matches is 甲 with 庚, whose difference is 6 with a smaller stem of 0, so the result is the single entry 甲庚冲(年日). With the new check the result is 甲戊庚天上三奇顺布(年月日) followed by 甲庚冲(年日). The clash stays, because it is a separate fact about the year and the day, and dropping it would change an answer that callers already get.

Now take 5, 3, 2, 1, that is 己 丁 丙 乙. The differences are 2, 3, 4, 1, 2 and 1, so no pair matches and the result is empty today. The run starting on the month reads 3, 2, 1, which is the reverse of 1, 2, 3, so the new result is 乙丙丁地下三奇逆布(月日时). This is the more telling case, because the chart has a recognised pattern and the present answer suggests that it has none.

For the order within the vector I put the 三奇 entry first, then the pairs. The file comment already says that the branch relations check their groups before the pairs, so both functions then read the same way. The pair loop itself needs no change, and its entries keep their order relative to each other. Only the positions of the pair entries shift, and only for a chart that has a 三奇 run.

On the caller side, the report joins the strings of StemRelations behind 天干关系, so the new entry appears there without further work. The existing tests pass the stems 0, 5, 6, 2, then 4, 9, 4, 9, then 4, 5, 4, 5. None of these contains a complete group, so they should get what they get today. The header promises entries named with the pillars involved, and an empty result when there is none; both statements remain true.

Two comments need attention. The file comment has to mention the 三奇 runs, otherwise its account of what is checked before the pairs is incomplete. At the 冲 branch I also want a short remark that 甲 and 庚 inside a 三奇 run still report their clash. The branch relations probably hide the half pairs of a complete triad, and someone could otherwise take the extra entry for an oversight.

New tests should pin the two examples above with the whole vector, so that the order of entries is fixed too. A chart such as 8, 9, 7, 0 is worth having, because it would fail if someone sorted the third group; its 顺布 entry is 壬癸辛人中三奇顺布(年月日). Two negative cases complete the set: 0, 6, 4, 2, where the three stems stand side by side in a mixed order, and 0, 4, 2, 6, where 丙 separates 戊 from 庚. Each of these should give only the 甲庚 clash.

@@ -1,8 +1,9 @@
 /*
  * Derives the relations between a chart's pillars from plain indices, stems 0 (甲) to 9 and
  * branches 0 (子) to 11. It returns them as display text, with the pillars involved in parentheses
- * such as (年日). Stem and branch relations test every pair of the four pillars. The branch
- * relations first check the three-branch groups.
+ * such as (年日). Stem and branch relations test every pair of the four pillars. Before the pairs,
+ * the stem relations check the 三奇 groups on three neighbouring pillars, and the branch relations
+ * check the three-branch groups.
  */
 #include "pillars/pillar_relations.h"
 
@@ -27,6 +28,23 @@
 constexpr std::array<std::string_view, 5> kCombinedElement{"土", "金", "水",
                                                            "木", "火"};
 
+// A 三奇 group: its three stems in their own order, which is not always ascending, and the name
+// printed after them.
+struct StemTriple {
+  std::array<int, 3> stems;
+  std::string_view name;
+};
+// 甲戊庚, 乙丙丁 and 壬癸辛. No stem belongs to two groups.
+constexpr std::array<StemTriple, 3> kStemTriples{{
+    {{0, 4, 6}, "天上三奇"},
+    {{1, 2, 3}, "地下三奇"},
+    {{8, 9, 7}, "人中三奇"},
+}};
+
+// How three neighbouring pillars hold a 三奇 group: not at all, in its own order from year to hour
+// (顺布), or exactly reversed (逆布).
+enum class RunOrder { kNone, kForward, kBackward };
+
 std::string StemName(int stem) {
   return std::string(kStemNames[static_cast<std::size_t>(WrapIndex(stem, 10))]);
 }
@@ -49,6 +67,22 @@
     if (branches[static_cast<std::size_t>(p)] == branch) found.push_back(p);
   }
   return found;
+}
+
+// Compares the three pillars from `start` on with a 三奇 group. The same stems in a mixed order,
+// such as 甲 庚 戊, are kNone.
+RunOrder OrderOfRun(const std::array<int, 4>& stems, int start,
+                    const StemTriple& triple) {
+  bool forward = true;
+  bool backward = true;
+  for (int k = 0; k < 3; ++k) {
+    const int stem = stems[static_cast<std::size_t>(start + k)];
+    if (stem != triple.stems[static_cast<std::size_t>(k)]) forward = false;
+    if (stem != triple.stems[static_cast<std::size_t>(2 - k)]) backward = false;
+  }
+  // The stems of a group differ, so both can never hold at once.
+  if (forward) return RunOrder::kForward;
+  return backward ? RunOrder::kBackward : RunOrder::kNone;
 }
 
 // The first pillar of each branch of a group, or empty when one is missing.
@@ -72,6 +106,26 @@
   return text + ")";
 }
 
+// The 三奇 entry of a chart, or empty when there is none: 甲 戊 庚 丙 give
+// 甲戊庚天上三奇顺布(年月日), and 己 丁 丙 乙 give 乙丙丁地下三奇逆布(月日时).
+std::vector<std::string> TripleRelations(const std::array<int, 4>& stems) {
+  std::vector<std::string> relations;
+  for (const StemTriple& triple : kStemTriples) {
+    // The names keep the group's own order, whichever way the pillars run.
+    std::string names;
+    for (int stem : triple.stems) names += StemName(stem);
+    // Three neighbouring pillars start on the year or on the month.
+    for (int start = 0; start < 2; ++start) {
+      const RunOrder order = OrderOfRun(stems, start, triple);
+      if (order == RunOrder::kNone) continue;
+      relations.push_back(names + std::string(triple.name) +
+                          (order == RunOrder::kForward ? "顺布" : "逆布") +
+                          Places({start, start + 1, start + 2}));
+    }
+  }
+  return relations;
+}
+
 bool InPair(int a, int b, int x, int y) {
   return (a == x && b == y) || (a == y && b == x);
 }
@@ -89,7 +143,9 @@
 }
 
 std::vector<std::string> StemRelations(const std::array<int, 4>& stems) {
-  std::vector<std::string> relations;
+  // The 三奇 entry comes first, as the three-branch groups do in BranchRelations.
+  std::vector<std::string> relations = TripleRelations(stems);
+  // Pairs: 五合 and 冲.
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
       const int a = stems[static_cast<std::size_t>(i)];
@@ -104,6 +160,7 @@
             std::string(kCombinedElement[static_cast<std::size_t>(low)]) +
             Places({i, j}));
       } else if (high - low == 6 && low <= 3) {
+        // 甲 and 庚 clash inside a 甲戊庚 group too, so that chart gets both entries.
         relations.push_back(StemName(low) + StemName(high) + "冲" +
                             Places({i, j}));
       }
